JSON text that begins with a UTF-8 byte order mark, as some editors save it, is rejected by ParseJson, and LooksLikeJson does not recognise it as JSON. One such mark at the very start should be ignored in both: the document parses normally, a mark followed only by whitespace counts as blank text, and error offsets still count from the caller's first byte.

ParseBytes decides where the text starts with IsJsonSpace, which accepts a space, tab, newline or carriage return. The first byte of a UTF-8 byte order mark, 0xEF, is none of these, so the scan stops at offset 0 and the three mark bytes are copied and handed to the reader. RapidJSON's InsituStringStream is a plain byte stream that does not consume a mark, so the reader meets 0xEF where a value should begin. LooksLikeJson has the same gap: it skips spaces, then compares the next byte with '{' or '[', and 0xEF is neither.

Take the bytes EF BB BF followed by {"a":1}. At present the parse fails, probably with the "Invalid value." text at offset 0, and LooksLikeJson returns false. With the mark recognised, start begins at 3, the reader sees three spaces and then the object, and LooksLikeJson begins its scan at index 3, finds '{' and returns true. The second example is the mark alone, which is three bytes long. Today start stays at 0, so the text is not treated as blank and reaches the reader. Afterwards start equals size at once, and the default status is returned, exactly as for an empty or whitespace-only text.

The obvious alternative is to construct the stream at copy.get() plus three. That would make the positions the stream reports three too small, and whatever uses them for error messages or for the end-of-input check would probably need a correction. Overwriting the mark with spaces in the private copy avoids this, because JSON allows leading whitespace and the positions stay those of the caller's buffer. The caller's own bytes are untouched, since the copy already exists for in-place decoding. Without a mark the length is 0, so the memset writes nothing and the text reaches the reader as it does now.

I keep the rule narrow. Only a mark at the very first byte counts, and only one of them. A mark after a space or a second mark in a row still reaches the reader and is still refused, because there it is no longer a signature at the start of the text. A truncated mark, such as EF BB alone, does not match either. LooksLikeJson has to change together with the parser, because a caller that probably uses it to choose between JSON and plain text would otherwise never pass marked text on. It continues to skip only spaces after the mark.

A test should pin the marked object above, the mark alone, and the mark followed by whitespace. It should also check an error offset: in {"a":} the unexpected brace is at offset 5, so with the mark in front the reported offset should be 8. For LooksLikeJson, the mark followed by '[' should give true, while the mark followed by a letter, or by nothing, should give false. Text with a space before the mark should still fail to parse.

@@ -231,13 +231,23 @@
     status.Fail(std::string_view(message, length));
 }
 
-// Parses the `size` bytes at `begin`. The reader works in place on a terminated copy: strings
-// are decoded where they stand instead of through the reader's scratch stack (about twice as
-// fast), and since the copy ends with a NUL of its own the reader never touches a byte beyond
-// the caller's buffer.
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark `text` starts with; 0 if there is none. A mark anywhere else,
+// or a second one, is not skipped: it is an invalid value like any other stray byte.
+size_t ByteOrderMarkLength(std::string_view text) noexcept {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Parses the `size` bytes at `begin`, ignoring a leading byte order mark. The reader works in
+// place on a terminated copy: strings are decoded where they stand instead of through the
+// reader's scratch stack (about twice as fast), and since the copy ends with a NUL of its own
+// the reader never touches a byte beyond the caller's buffer.
 ConversionStatus ParseBytes(const char* begin, size_t size) noexcept {
     ConversionStatus status;
-    size_t start = 0;
+    const size_t markLength = ByteOrderMarkLength(std::string_view(begin, size));
+    size_t start = markLength;
     while (start < size && IsJsonSpace(begin[start])) ++start;
     if (start == size) return status;
 
@@ -247,6 +257,9 @@
         return status;
     }
     std::memcpy(copy.get(), begin, size);
+    // The reader does not know the mark. Blanking it, rather than starting behind it, keeps
+    // the error offsets relative to the caller's text.
+    std::memset(copy.get(), ' ', markLength);
     copy[size] = '\0';
 
     rapidjson::InsituStringStream stream(copy.get());
@@ -319,7 +332,8 @@
 }
 
 bool LooksLikeJson(std::string_view text) noexcept {
-    size_t index = 0;
+    // ParseJson ignores a leading byte order mark, so it does not hide the bracket here either.
+    size_t index = ByteOrderMarkLength(text);
     while (index < text.size() && text[index] == ' ') ++index;
     return index < text.size() && (text[index] == '{' || text[index] == '[');
 }
